A choice made in the media library or the history list is carried out only after the folder's subtitles are collected. If the user chooses something else in the meantime, the earlier choice still acts on whatever the playlist holds by then. A history entry's saved position can be applied to a different file, and a library choice whose files have left the list can start the new file from the beginning or bring up the playlist panel. An earlier choice should do nothing once its file has left the list, and a history position should apply only to the entry it belongs to.

Both OnLibraryFilesChosen and OnHistoryItemChosen fill the playlist at once, and then wait for CollectFolderSubtitles before they open anything. The continuation calls OpenAndPlay with nullptr, so it opens whatever item is current when it runs. The only things tested at that point are the cancel flag and, in the library case, that playlist_ exists. Neither test says whether the playlist still holds what this particular choice put there.

Take two history picks in quick succession: the first file with position 6000000000, which is ten minutes in units of 100 ns, and then a second file with position 0. The second pick clears the list and adds its own file. When the first continuation runs, it calls OpenAndPlay(nullptr, 6000000000, false), and the current item is now the second file. That file is opened ten minutes in. If the first collection ends after the second one, this is also the state the user is left with.

The library has the mirrored problem. Suppose the user chooses files A and B with B as the start file, and then picks a history entry H before the collection ends. The library continuation looks up B, gets a negative index, skips SetCurrentIndex and still calls OpenAndPlay(nullptr, 0, false). H therefore starts from zero instead of its saved position. Without a start file, the stale continuation brings up the playlist panel over a list it no longer has anything to do with.

A counter of choices would be the obvious remedy, but it would need a new member in the page class, and a file-level counter would mix up several windows. It would also miss a list replaced by some route other than these two functions. Asking the playlist itself is more direct, because IndexOfFile and CurrentIndex already tell whether the chosen file is there and whether it is current. The limit of this approach is that two library choices which both leave their start files in the list are still carried out one after the other, as they are now.

For history the right condition is that the chosen file is still the current item, since the position belongs to that file alone. Being listed is not enough: a later library choice may have added files and moved the current index. CurrentIndex is -1 when there is no current item, and playback then probably begins with item 0, so I treat -1 as 0 in the comparison. A missing file has a negative index, which can never equal a value raised to at least 0, so testing the index for being negative first only makes that case explicit. The continuation now uses playlist_ directly, so it also needs the same test for a missing playlist that the library continuation has.

For the library, requiring the start file to be current would be wrong, because making it current is the continuation's own job. Here it is enough that a file standing for the choice is still listed. I take the start file if the list holds it after FinishAdding, and otherwise the first chosen file that the list holds. This also covers choices without a start file. If that file is gone when the collection ends, the continuation returns before it opens or shows anything.

Two existing cases have to survive. A start file that was not in the list from the beginning still leaves the current index alone and plays from there, because another chosen file stands for the choice. If none of the chosen files is listed, which probably happens when only subtitle files are added, there is nothing to compare with, so the check is skipped and the continuation behaves as it does now. The lookup has to come after FinishAdding, when the batch is complete.

Tests should hold back the subtitle collection and make a second choice before releasing it. With the two history picks, the second file must open at 0 and must not be opened at 6000000000. With A and B followed by H, the library continuation must open nothing and H must keep its position. A library choice without a start file, followed by a history pick, must not show the panel. An undisturbed choice of each kind should be covered as well, together with a start file that is not among the chosen files.

@@ -1,6 +1,8 @@
 // The page's side of the media library and the history list: the library
 // panel made on first use with its choice and docking callbacks, the history
 // panel in the list host, and the temp list beside the playlist.
+#include <algorithm>
+
 #include "library/ui/file_manager.h"
 #include "library/ui/uc_history_list.h"
 #include "platform/core/path_text.h"
@@ -45,6 +47,23 @@
 FileRef ToPageFile(const StorageItemRef& item) {
   if (!item) return nullptr;
   return vp::MakeRef<vp::StorageFile>(vp::PathFromWide(item->Path()));
+}
+
+// Picks the file that stands for a library choice while its subtitles are collected: the start
+// file where the list holds it, else the first chosen file that the list holds. Null when the list
+// holds none of them.
+FileRef FindListedFile(const PagePlaylist& list, const FileRef& start, const std::vector<FileRef>& files) {
+  if (start && list.IndexOfFile(start) >= 0) return start;
+  for (const auto& f : files)
+    if (list.IndexOfFile(f) >= 0) return f;
+  return nullptr;
+}
+
+// Tells whether the file is the item the list would play now. A list without a current item (-1)
+// begins with item 0, so that item counts as the current one there.
+bool IsCurrentItem(const PagePlaylist& list, const FileRef& file) {
+  const int index = list.IndexOfFile(file);
+  return index >= 0 && index == std::max(list.CurrentIndex(), 0);
 }
 
 }  // namespace
@@ -107,15 +126,24 @@
   // Without replace the chosen files are added to the end of the present list. Items that give no
   // file are skipped.
   if (replace) playlist_->Clear();
-  for (const auto& item : files)
-    if (auto f = ToPageFile(item)) playlist_->AddFile(f);
+  std::vector<FileRef> added;
+  for (const auto& item : files) {
+    if (auto f = ToPageFile(item)) {
+      playlist_->AddFile(f);
+      added.push_back(f);
+    }
+  }
   playlist_->FinishAdding(true);
   auto startFile = ToPageFile(start);
+  auto listed = FindListedFile(*playlist_, startFile, added);
   auto cancel = cancel_;
-  // Playback waits until the folder's subtitles are collected. The playlist is tested again
-  // inside, because the page may have changed in the meantime.
-  playlist_->CollectFolderSubtitles().Then(uiExecutor_.get(), [this, cancel, startFile](vp::Task<void>) {
+  // Playback waits until the folder's subtitles are collected. The playlist and its content are
+  // tested again inside, because the page may have changed in the meantime.
+  playlist_->CollectFolderSubtitles().Then(uiExecutor_.get(), [this, cancel, startFile, listed](vp::Task<void>) {
     if (*cancel || !playlist_) return;
+    // The file was listed and is gone: the list now belongs to a later choice, which this one must
+    // not disturb.
+    if (listed && playlist_->IndexOfFile(listed) < 0) return;
     if (startFile) {
       const int index = playlist_->IndexOfFile(startFile);
       // A start file that is not in the list has a negative index; the current index then stays
@@ -156,13 +184,16 @@
   if (history_) history_->SetVisibility(vp::ui::Visibility::Collapsed);
   if (!playlist_ || !file) return;
   // The chosen entry replaces the whole playlist. It is then opened at its saved position once the
-  // subtitles are collected.
+  // subtitles are collected, provided that it is still the current item.
   playlist_->Clear();
   playlist_->AddFile(file);
   playlist_->FinishAdding(true);
   auto cancel = cancel_;
-  playlist_->CollectFolderSubtitles().Then(uiExecutor_.get(), [this, cancel, position](vp::Task<void>) {
-    if (*cancel) return;
+  playlist_->CollectFolderSubtitles().Then(uiExecutor_.get(), [this, cancel, file, position](vp::Task<void>) {
+    if (*cancel || !playlist_) return;
+    // The position belongs to this file alone. After a later choice another file is current, and it
+    // must not be opened there.
+    if (!IsCurrentItem(*playlist_, file)) return;
     // Cleared before opening, because the user chose this file; it was not reached by the playlist
     // moving on.
     AutoAdvanced = false;
